The kill tests stop one run and then let the next one go through undisturbed. Nothing checks what happens when that next run is itself killed while it is still completing the commit it found, yet a machine that dies twice in a row is the case a commit record has to survive. Cover it for `ad` and `dal`, with both kinds of following run: the same run again, and one that only reads the written folder. After the second kill each step must be whole or have its commit record, and one more undisturbed run must finish the job cleanly.

The existing test `KilledAtAnyOperation` kills a run at operation `n` and looks at the folder it was writing. It accepts a step that is a mix of old and new files only if a commit record lies beside it. Then it starts a second run, either the same one again or one that only reads the written folder, and expects that run to end with `exit_ok`. Both of those second runs are started without an operation number or a signal, so neither is ever disturbed.

That leaves the recovery itself untested against the damage this file is about. Completing an unfinished commit is also a series of file operations: probably the remaining renames, and then the removal of the record. If the record were removed too early, or if recovery could not start from a state that an earlier recovery had already advanced, every present check would still pass. Only a kill inside the second run can show such a fault.

So I want a chain of three runs. The first is killed at a point that leaves a commit record. The second is killed at operation `m`, where `m` moves forward until the second run gets through by itself. The third is the original run with nothing to stop it, and it must leave the complete output.

What may be expected after the second kill follows from the rule the file already states for the first. Each step is old, new, or a mix with a record beside it, and the folder that is only read is unchanged. I do not need a new rule, and I should not assert a finer one, such as how many files recovery has renamed by a given `m`, because that would tie the test to the order of operations inside the program.

Because the rule is the same, its checks should exist once. They stand inline in the present test, so I move them into `check_after_kill`, which also returns whether any step is a mix, since the present test needs that value further down. The checks on the same run started again go into `check_finishes`. Every expectation and its message is carried over, so the existing test asserts as much as before. The alternative, copying both blocks into a second test, would let the two versions drift apart.

Both blocks also choose the side of the fixture by hand, with a `to_dos` flag and a row of conditional expressions. Moved helpers would need the same choice again. Small functions for it, `writes_dos`, `written_folder`, `written_side` and `read_side`, let the helpers, the search for stop points and `reader_of` all use one definition. `written_side` and `read_side` return references into the state they are given, so a caller has to keep that state in a variable if it keeps the reference. The present test does so with `after` and `ref`.

The next question is which first kills to use. All of them times all second kills would be far too many for `dal`, which writes 112 files. Most first kills are also uninteresting here, because without a record there is no commit to complete. `recorded_kills` therefore goes through the existing stop points, keeps those that leave a record, and picks three: the first with a record, the middle one of those that leave a mix, and the last with a record. They stand for a commit barely begun, one half done and one nearly over.

Suppose kills at operations 7, 8, 9 and 10 of an `ad` run leave a record and only the kill at 8 leaves a mix. Then `recorded` is 7, 8, 9, 10 and `mixed` is just 8, so the index `mixed.size() / 2` is 0 and the result is 7, 8 and 10. If one operation fills two of the roles, the set drops the duplicate and fewer than three remain. Taking the plain middle of `recorded` would give 9 in this example, which is not a mix at all, and that is why the mixed points are collected separately.

If no kill leaves a mix, `recorded_kills` returns an empty list and the test fails at its first assertion. That is deliberate, because a loop over nothing would otherwise pass silently. A mix should always turn up: `ad` replaces both `PLAYER.LST` and `HALLFAME.LST` in the player step, and a kill between two renames leaves one new and one old. The stop points are meant to include every operation around the renames.

Take the first kill at 8 in that example, with one of the two files new and the other old. Under the present lines the next `ad` run goes straight through, and the test sees only the finished folder. With the new test the next run is killed at `m` = 1, then in a fresh fixture at `m` = 2, and so on. Somewhere in that range the kill falls between the last rename of the old commit and the removal of its record, which is just the state nobody looks at today. The third run then has to produce `ref.out` and the complete files each time.

For `dal` I move `m` in strides of 20, so the second kills fall at 1, 21, 41 and so on, while `ad` uses a stride of 1. The stride is a compromise. Every chain forks three processes and builds two folders, and a long run has many staging operations that resemble each other. The short mode covers each operation, and the long one probably still lands several times among the many renames of its level step.

The loop over `m` has no upper bound besides the second run ending by itself. That is enough, since a run does a finite number of operations and once `m` is past the last of them the signal is never raised. The final round, in which the second run gets through, is checked as well: it must end with `exit_ok`, the folder must satisfy the same rule, and the third run must still finish over files that are already new.

The second run alternates between two kinds for a reason. The same run again completes the commit and then writes the same folder itself, so its own commit follows the recovered one. A run from `reader_of` touches the written folder only to complete the commit, and its own output goes elsewhere. If only the second kind failed, the fault would lie in completing the commit for a reader. What a killed reader leaves in its own output folder is not checked, because that folder goes away with its `TempDir`.

I limit the second stop to `SIGKILL`. An interrupt during recovery would raise other questions, such as which lines appear on standard error and whether hidden files of the first run may stay, and the present checks do not settle them. As with the other test of this kind, Windows skips the case because it needs `fork()`. The comment at the top of the file lists the kinds of damage covered, so the second kill belongs there too.

@@ -1,5 +1,6 @@
 // Damage from outside the program: a kill or an interrupt at any file
-// operation, other runs writing the same folder, a file size limit, a disk
+// operation, a second kill while the next run recovers from the first,
+// other runs writing the same folder, a file size limit, a disk
 // with no room to spare, targets that are links, FIFOs or read-only, and
 // inputs far larger than their records. Each step still ends whole, old or
 // new, with no hidden file left over, and every error gets its own line.
@@ -311,6 +312,27 @@
     return fs::exists(dir / ".kaldoc-commit", ec);
 }
 
+// Which side a run of a mode writes; the other one it only reads.
+bool writes_dos(const std::string& mode)
+{
+    return mode[0] == 'a';
+}
+
+const TempDir& written_folder(const Fixture& f)
+{
+    return writes_dos(f.mode) ? f.dos : f.amiga;
+}
+
+const Snapshot& written_side(const std::string& mode, const State& s)
+{
+    return writes_dos(mode) ? s.dos : s.amiga;
+}
+
+const Snapshot& read_side(const std::string& mode, const State& s)
+{
+    return writes_dos(mode) ? s.amiga : s.dos;
+}
+
 // Where a step's renames lie: a kill at an operation before the first
 // leaves the step old, one after the last leaves it new. Found by halving,
 // since a run only moves forward: the first operation in [lo, hi] at which
@@ -339,12 +361,11 @@
         at.insert(n);
     at.insert(total + 1);
     if (total > 60) {
-        const bool to_dos = mode[0] == 'a';
         auto step_after_kill = [&](unsigned n, bool players) {
             Fixture f(mode);
             run_forked(f.args(), n, SIGKILL);
-            return to_dos ? whole(visible(f.dos.path()), ref.before.dos, ref.complete.dos, players)
-                          : whole(visible(f.amiga.path()), ref.before.amiga, ref.complete.amiga, players);
+            return whole(visible(written_folder(f).path()), written_side(mode, ref.before),
+                         written_side(mode, ref.complete), players);
         };
         for (const bool players : {true, false}) {
             const unsigned first = first_where(1, total + 1, [&](unsigned n) { return step_after_kill(n, players) != Whole::old; });
@@ -360,9 +381,64 @@
 // there and writes a fresh folder of the other edition.
 std::vector<std::string> reader_of(const Fixture& f, const TempDir& elsewhere)
 {
-    if (f.mode[0] == 'a') // wrote the DOS folder
+    if (writes_dos(f.mode))
         return {"kaldoc", "da", elsewhere.str(), f.dos.str()};
     return {"kaldoc", "ad", f.amiga.str(), elsewhere.str()};
+}
+
+// What holds after any kill: until a later run gets through, a step may be
+// a mix only with a commit record beside it, and the folder read is as it
+// was. Returns whether a step is a mix.
+bool check_after_kill(const Fixture& f, const Reference& ref, const State& after, const std::string& what)
+{
+    const bool record = has_commit_record(written_folder(f).path());
+    bool mixed = false;
+    for (const bool players : {true, false}) {
+        const Whole w = whole(written_side(f.mode, after), written_side(f.mode, ref.before),
+                              written_side(f.mode, ref.complete), players);
+        mixed = mixed || w == Whole::mixed;
+        EXPECT_TRUE(w != Whole::mixed || record)
+            << what << ": the " << (players ? "player" : "level") << " step is " << text(w)
+            << " and no commit record says so";
+    }
+    EXPECT_TRUE(read_side(f.mode, after) == read_side(f.mode, ref.before))
+        << what << ": the folder read was changed";
+    return mixed;
+}
+
+// The fixture's own run once more, with nothing to stop it: it leaves the
+// complete output and says no more than that it completed a commit.
+void check_finishes(const Fixture& f, const Reference& ref, const std::string& what)
+{
+    const Ended again = run_forked(f.args());
+    EXPECT_TRUE(again.exited && again.status == exit_ok) << what << ", then again: " << again.err;
+    for (const std::string& line : lines(again.err))
+        EXPECT_EQ(line, completed_line(written_folder(f).str())) << what << ", then again";
+    EXPECT_EQ(again.out, ref.out) << what << ", then again";
+    const State now = f.state();
+    EXPECT_TRUE(now.amiga == ref.complete.amiga && now.dos == ref.complete.dos)
+        << what << ", then again: not the complete output";
+    EXPECT_EQ(f.leftovers(), "") << what << ", then again";
+}
+
+// Operations at which a kill leaves a commit record for the next run: the
+// first, the last, and the middle one of those that leave a step a mix.
+// Empty if no kill leaves a mix.
+std::vector<unsigned> recorded_kills(const std::string& mode, const Reference& ref)
+{
+    std::vector<unsigned> recorded, mixed;
+    for (const unsigned n : stop_points(mode, ref, 40)) {
+        Fixture f(mode);
+        if (run_forked(f.args(), n, SIGKILL).exited || !has_commit_record(written_folder(f).path()))
+            continue;
+        recorded.push_back(n);
+        if (check_after_kill(f, ref, f.state(), mode + ", killed at operation " + std::to_string(n)))
+            mixed.push_back(n);
+    }
+    if (mixed.empty())
+        return {};
+    const std::set<unsigned> at{recorded.front(), mixed[mixed.size() / 2], recorded.back()};
+    return {at.begin(), at.end()};
 }
 
 #endif
@@ -381,7 +457,6 @@
 #else
     const std::string mode = GetParam();
     const Reference ref = reference(mode);
-    const bool to_dos = mode[0] == 'a';
     ASSERT_GT(ref.operations, 0u);
     // dal writes 112 files: it alternates between the two runs that follow.
     const std::vector<unsigned> points = stop_points(mode, ref, 40);
@@ -404,44 +479,25 @@
             }
             ASSERT_EQ(killed.status, SIGKILL) << what;
 
-            // Until the next run, a step may be a mix only with a commit
-            // record beside it.
             const State after = f.state();
-            const fs::path& written = to_dos ? f.dos.path() : f.amiga.path();
-            const Snapshot& got = to_dos ? after.dos : after.amiga;
-            const Snapshot& before = to_dos ? ref.before.dos : ref.before.amiga;
-            const Snapshot& complete = to_dos ? ref.complete.dos : ref.complete.amiga;
-            const bool record = has_commit_record(written);
-            bool mixed = false;
-            for (const bool players : {true, false}) {
-                const Whole w = whole(got, before, complete, players);
-                mixed = mixed || w == Whole::mixed;
-                EXPECT_TRUE(w != Whole::mixed || record)
-                    << what << ": the " << (players ? "player" : "level") << " step is " << text(w)
-                    << " and no commit record says so";
-            }
-            EXPECT_TRUE((to_dos ? after.amiga == ref.before.amiga : after.dos == ref.before.dos))
-                << what << ": the folder read was changed";
+            const Snapshot& got = written_side(mode, after);
+            const Snapshot& before = written_side(mode, ref.before);
+            const Snapshot& complete = written_side(mode, ref.complete);
+            const bool record = has_commit_record(written_folder(f).path());
+            const bool mixed = check_after_kill(f, ref, after, what);
 
             if (same_again) {
-                const Ended again = run_forked(f.args());
-                EXPECT_TRUE(again.exited && again.status == exit_ok) << what << ", then again: " << again.err;
-                for (const std::string& line : lines(again.err))
-                    EXPECT_EQ(line, completed_line(to_dos ? f.dos.str() : f.amiga.str())) << what << ", then again";
-                EXPECT_EQ(again.out, ref.out) << what << ", then again";
-                EXPECT_TRUE(f.state().amiga == ref.complete.amiga && f.state().dos == ref.complete.dos)
-                    << what << ", then again: not the complete output";
-                EXPECT_EQ(f.leftovers(), "") << what << ", then again";
+                check_finishes(f, ref, what);
                 continue;
             }
             const TempDir elsewhere;
             const Ended other = run_forked(reader_of(f, elsewhere));
-            const std::string then = what + ", then " + (to_dos ? "da" : "ad") + " from that folder";
+            const std::string then = what + ", then " + (writes_dos(mode) ? "da" : "ad") + " from that folder";
             EXPECT_TRUE(other.exited && other.status == exit_ok) << then << ": " << other.err;
-            const bool completed = has_line(other.err, completed_line(to_dos ? f.dos.str() : f.amiga.str()));
+            const bool completed = has_line(other.err, completed_line(written_folder(f).str()));
             EXPECT_TRUE(!completed || record) << then << ": completed a commit that had no record";
             EXPECT_TRUE(completed || !mixed) << then << ": did not say it completed the earlier commit";
-            const Snapshot now = visible(written);
+            const Snapshot now = visible(written_folder(f).path());
             for (const bool players : {true, false}) {
                 const Whole w = whole(now, before, complete, players);
                 EXPECT_NE(w, Whole::mixed) << then << ": the " << (players ? "player" : "level") << " step";
@@ -524,5 +580,51 @@
 INSTANTIATE_TEST_SUITE_P(Modes, InterruptedAtAnyOperation, testing::Values("ad", "dal"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// ---- 3. Killed again while the next run recovers -------------------------------------
+
+using KilledWhileRecovering = InMemoryWith<const char*>;
+
+// A run killed with its commit record in place, then the next run killed
+// too, at one operation after another until it gets through: the second
+// kill leaves whole steps or a record just as the first does, and a third
+// run, left alone, finishes the job. The second run is the same again or
+// one that only reads the folder written.
+TEST_P(KilledWhileRecovering, TheThirdRunFinishes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs fork() to kill a run at one operation";
+#else
+    const std::string mode = GetParam();
+    const Reference ref = reference(mode);
+    const std::vector<unsigned> first_kills = recorded_kills(mode, ref);
+    ASSERT_FALSE(first_kills.empty()) << mode << ": no kill left a step half done";
+    const unsigned stride = levels_mode(mode) ? 20 : 1;
+    for (const unsigned n : first_kills) {
+        for (const bool same_again : {true, false}) {
+            bool finished = false;
+            for (unsigned m = 1; !finished; m += stride) {
+                Fixture f(mode);
+                const TempDir elsewhere;
+                const std::vector<std::string> next = same_again ? f.args() : reader_of(f, elsewhere);
+                const std::string what = mode + ", killed at operation " + std::to_string(n) + ", then " + next[1] +
+                                         ", killed at operation " + std::to_string(m);
+                const Ended first = run_forked(f.args(), n, SIGKILL);
+                ASSERT_TRUE(!first.exited && first.status == SIGKILL) << what << ": " << first.err;
+                ASSERT_TRUE(has_commit_record(written_folder(f).path())) << what << ": no record to recover from";
+
+                const Ended second = run_forked(next, m, SIGKILL);
+                finished = second.exited;
+                EXPECT_EQ(second.status, finished ? exit_ok : SIGKILL) << what << ": " << second.err;
+                check_after_kill(f, ref, f.state(), what);
+                check_finishes(f, ref, what);
+            }
+        }
+    }
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KilledWhileRecovering, testing::Values("ad", "dal"),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 } // namespace
 } // namespace kaldoc
